Text dropped on the editor goes through `textOfMimeData`, which is meant to read it exactly as a paste from the clipboard is read. The clipboard tests only ever read through `clipboardText`, so a drop could lose the document's own bytes, the box flag or the count of replaced characters without any test failing.

Please cover dropped data as well: the program's own copies, foreign text, private types that match or do not match the plain text, data without plain text, and empty text. Also check that reading a drop leaves the clipboard as it was.

The program has two ways in for outside text. `clipboardText` reads the clipboard, and `textOfMimeData` reads any `QMimeData`, which is what a drop on the editor delivers. Both return an optional `ClipboardText` with the Shift-JIS bytes, the `box` flag and the `replaced` count. The header promises that the second is the same reading as the first, but the checks here ask only `clipboardText` for a result.

The likely implementation is that `clipboardText` fetches the clipboard's data and hands it to `textOfMimeData`, in which case the existing checks reach the shared code indirectly. I do not want to rely on that. If the two are ever separated, or the drop path gets a special case, the clipboard checks would keep passing while drops went wrong. The promise belongs to the public function, so the tests should call that function.

The alternative is a separate set of drop tests with its own inputs. That would repeat the large document and the foreign text cases, and the two sets could drift apart over time. The inputs already exist in these tests, and the expected results must be equal by definition. So I read the same input a second time, as a drop, next to the clipboard check, and write new tests only where a drop needs data of its own.

For the document with the double-byte codes, the present lines check that `back->sjis` equals `document` and that `box` is false. I pass the clipboard's own `QMimeData` to `textOfMimeData` and expect the same bytes. I also expect `replaced` to be 0, because bytes that come back unchanged contain no substitution. The comparison stays inside `EXPECT_TRUE`, for the reason the present comment gives: a failure should not print 19 kB of bytes.

For the box flag, the present lines expect `box` to be true after a copy with the flag and then copy the same text with `setClipboardText(box, false)`. The drop has to follow both steps. In the first step the pointer `data` still refers to what the clipboard holds, so I can read it directly. After the second copy that pointer may refer to a deleted object, so I ask the clipboard for its data again instead of reusing `data`.

The loop over foreign text compares `sjis` and `replaced` with each case and expects `box` to be false. Here I build a fresh `QMimeData` holding only `c.text`, which is closer to a real drop from another program than reading the clipboard's object again. The three expectations are the same ones, taken from the same `Case`. The count matters as much as the bytes, because it is what lets the program tell the user that characters were replaced.

The private types need a table of their own. A drop can carry the plain text with both private types, with one of them, or with neither, and a type may describe a different text. In the table a null `QByteArray` means that the type is absent, and the loop calls `setData` only for a payload that is not null. That way an absent type is really absent and not present with empty contents, which might be treated differently.

One example is the plain text ≒ with the private bytes 0x87 0x90. That code is the NEC copy of the character, while the converter prefers 0x81 0xE0. The private bytes decode to exactly the plain text, so the reading must keep 0x87 0x90. Under the present lines no check reads such a drop, so a result of 0x81 0xE0 would go unnoticed. Under the new lines that result fails the comparison with `c.sjis`.

A second example is the plain text 新しい, combined once with the private bytes 0x87 0x90 and once with a box payload that holds ≒ and a zero byte. Neither payload describes the text, so in both cases the result must be 0x90 0x56 0x82 0xB5 0x82 0xA2 with `box` false. Keeping the two stale types in separate cases means that a failure shows which of them was wrongly trusted. The `SCOPED_TRACE` with the case name makes that visible in the output.

The table also has a drop where everything agrees: two lines of text, the Shift-JIS bytes with CR LF, and the box payload with LF and a closing zero byte. It expects the CR LF bytes back and `box` true. This builds the stored form by hand instead of through `setClipboardText`, so writer and reader cannot both change in the same wrong way and still agree. The `QByteArray` length of 10 is deliberate: nine bytes of UTF-8 text plus the terminating zero.

I leave one combination out on purpose, namely a stale Shift-JIS type next to a box type that does match the text. The description of the format does not settle whether the flag should survive there. A check would turn a guess into a requirement, so the table keeps to results that follow from the documented rules.

Dropping should also have no effect on the clipboard. I put あ there with the box flag, read a drop that holds い, and expect 0x82 0xA2 without the flag from the drop. Afterwards the clipboard must still give 0x82 0xA0 with the flag. This catches a drop that reads the clipboard by mistake as well as one that overwrites it, and with different flags on the two sides a mixed-up `box` shows as well.

Data without plain text must give `std::nullopt`. I check this on an empty `QMimeData`, then on one with an image, and then on the same object with both private types added. The last step matters because the private types only accompany the plain text and do not replace it. Empty plain text is different: after `setClipboardText({}, false)` the drop must have a value, with empty `sjis` and no box flag, so that "no text" and "empty text" stay distinct.

Nothing in the program has to change, and every present check stays as it is. The opening comment of the tests describes only the exchange through `QClipboard`, so it gets a sentence about dropped text. No new include is needed either, since these tests already use `QMimeData` and `QImage`, and `textOfMimeData` is declared beside `clipboardText`. The stack-allocated `QMimeData` objects are safe, because they are only read and never handed to the clipboard, which would take ownership of them.

@@ -1,6 +1,7 @@
 // The clipboard exchange through the real QClipboard (offscreen platform):
 // the program's own copies come back byte for byte, foreign text is
-// converted, and the box flag travels with the text.
+// converted, and the box flag travels with the text. Text dropped on the
+// editor (textOfMimeData) is read by the same rules.
 #include "platform/clipboard.h"
 #include "sjis/sjis_char.h"
 
@@ -58,6 +59,13 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->sjis == document);  // not printed: 19 kB of bytes
     EXPECT_FALSE(back->box);
+
+    // The same data dropped on the editor keeps its bytes too.
+    const auto dropped = textOfMimeData(QGuiApplication::clipboard()->mimeData());
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_TRUE(dropped->sjis == document);
+    EXPECT_EQ(dropped->replaced, 0u);
+    EXPECT_FALSE(dropped->box);
 }
 
 TEST_F(ClipboardTest, BoxFlagTravelsWithTheText)
@@ -72,8 +80,17 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->sjis, box);
     EXPECT_TRUE(back->box);
+    auto dropped = textOfMimeData(data);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->sjis, box);
+    EXPECT_TRUE(dropped->box);
 
     setClipboardText(box, false);
+    // The clipboard holds new data now: ask for it again.
+    dropped = textOfMimeData(QGuiApplication::clipboard()->mimeData());
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->sjis, box);
+    EXPECT_FALSE(dropped->box);
     back = clipboardText();
     ASSERT_TRUE(back.has_value());
     EXPECT_FALSE(back->box);
@@ -112,6 +129,14 @@
         EXPECT_EQ(back->sjis, c.sjis) << c.text.toStdString();
         EXPECT_EQ(back->replaced, c.replaced) << c.text.toStdString();
         EXPECT_FALSE(back->box);
+
+        QMimeData data;
+        data.setText(c.text);
+        const auto dropped = textOfMimeData(&data);
+        ASSERT_TRUE(dropped.has_value());
+        EXPECT_EQ(dropped->sjis, c.sjis) << c.text.toStdString();
+        EXPECT_EQ(dropped->replaced, c.replaced) << c.text.toStdString();
+        EXPECT_FALSE(dropped->box);
     }
 }
 
@@ -128,6 +153,60 @@
     EXPECT_FALSE(back->box);
 }
 
+TEST_F(ClipboardTest, DroppedPrivateTypesCountOnlyWhenTheyMatchTheText)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray sjisType;  // null: the type is absent
+        QByteArray boxType;   // null: the type is absent
+        std::string sjis;
+        bool box;
+    };
+    const Case cases[] = {
+        {"both match", QStringLiteral("あい\nab"), QByteArray("\x82\xA0\x82\xA2\r\nab"),
+         QByteArray("\xE3\x81\x82\xE3\x81\x84\nab", 10), "\x82\xA0\x82\xA2\r\nab", true},
+        // The bytes are kept, not the preferred code 0x81E0.
+        {"matching bytes, no box type", QStringLiteral("≒"), QByteArray("\x87\x90"), QByteArray(),
+         "\x87\x90", false},
+        {"stale bytes", QStringLiteral("新しい"), QByteArray("\x87\x90"), QByteArray(),
+         "\x90\x56\x82\xB5\x82\xA2", false},
+        {"stale box type", QStringLiteral("新しい"), QByteArray(), QByteArray("\xE2\x89\x92", 4),
+         "\x90\x56\x82\xB5\x82\xA2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        data.setText(c.text);
+        if (!c.sjisType.isNull()) {
+            data.setData(QString::fromLatin1(kSjisMimeType), c.sjisType);
+        }
+        if (!c.boxType.isNull()) {
+            data.setData(QString::fromLatin1(kBoxMimeType), c.boxType);
+        }
+        const auto dropped = textOfMimeData(&data);
+        ASSERT_TRUE(dropped.has_value());
+        EXPECT_EQ(dropped->sjis, c.sjis);
+        EXPECT_EQ(dropped->box, c.box);
+    }
+}
+
+TEST_F(ClipboardTest, DroppedTextLeavesTheClipboardAlone)
+{
+    setClipboardText("\x82\xA0", true);
+    QMimeData data;
+    data.setText(QStringLiteral("い"));
+    const auto dropped = textOfMimeData(&data);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->sjis, "\x82\xA2");
+    EXPECT_FALSE(dropped->box);
+
+    const auto back = clipboardText();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->sjis, "\x82\xA0");
+    EXPECT_TRUE(back->box);
+}
+
 TEST_F(ClipboardTest, NoPlainText)
 {
     EXPECT_EQ(clipboardText(), std::nullopt);
@@ -139,7 +218,20 @@
     EXPECT_EQ(clipboardText(), std::nullopt);
     EXPECT_FALSE(clipboardHasText());
 
+    QMimeData data;
+    EXPECT_EQ(textOfMimeData(&data), std::nullopt);
+    data.setImageData(image);
+    EXPECT_EQ(textOfMimeData(&data), std::nullopt);
+    // The private types only accompany a plain text, they do not replace it.
+    data.setData(QString::fromLatin1(kSjisMimeType), QByteArray("\x82\xA0"));
+    data.setData(QString::fromLatin1(kBoxMimeType), QByteArray("\xE3\x81\x82", 4));
+    EXPECT_EQ(textOfMimeData(&data), std::nullopt);
+
     setClipboardText({}, false);
+    const auto dropped = textOfMimeData(QGuiApplication::clipboard()->mimeData());
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->sjis, "");
+    EXPECT_FALSE(dropped->box);
     EXPECT_FALSE(clipboardHasText());
     const auto back = clipboardText();
     ASSERT_TRUE(back.has_value());
